PNG pictures built for iOS carry a CgBI chunk ahead of IHDR, and today we report no size for them, as if they were not PNG at all. Their width and height should be read from bytes and from files, so such pictures get their natural size.

ReadPng assumes that IHDR is the first chunk. It compares the four bytes at offset 12 with "IHDR" and takes the width and height from offsets 16 and 20. PNGs built for iOS insert a CgBI chunk directly after the 8-byte signature, so the type at offset 12 is "CgBI" and the function returns std::nullopt. IHDR itself is intact in these files and only sits further on. Callers such as the HTML drop command and the thumbnail cache therefore get nothing for a picture whose size is plainly in its header.

The CgBI chunk takes 16 bytes: length, type, 4 bytes of data and CRC. I keep the offset of the chunk being read in a variable that starts at 8 and moves on by 16 when the first chunk has length 4 and type CgBI. The IHDR check and both reads then work relative to that offset. I could walk over any chunks until IHDR turns up, but that would accept malformed PNGs that are refused today, so I allow this one known exception.

kPrefixSize also has to change. With CgBI in front, the height ends at byte 40, while the prefix is 32 bytes and its comment promises enough for the sizes of all but JPEG. If it stayed at 32, the bytes call would succeed and the file call would probably fail for the same picture. Raising it to 40 keeps the comment true.

Take a 320 x 240 picture. In plain form the offset stays 8, the required size is still 24 bytes, and the result is the same as now. With CgBI in front, the present code gives std::nullopt; the new code finds IHDR at offset 28 and reads 320 at 32 and 240 at 36. A test should pin that down through both ImageInfoFromBytes and ImageInfoFromFile, and check that the same header cut to 39 bytes, or with another chunk type after CgBI, still gives none. Only the size is read here; whether a given decoder can draw such a file is a separate matter.

@@ -38,9 +38,15 @@
 // PNG, 24 bytes: signature, the length and type of the first chunk, which
 // must be IHDR, then its width and height (big-endian, 1 .. 2^31-1).
 //   89 50 4E 47 0D 0A 1A 0A  00 00 00 0D  49 48 44 52  00 00 01 40  00 00 00 F0
+// The one exception: PNGs built for iOS have a 16-byte CgBI chunk (length,
+// type, 4 bytes of data, CRC) before IHDR, which makes 40 bytes:
+//   89 50 4E 47 0D 0A 1A 0A  00 00 00 04  43 67 42 49  .. (8)
+//   00 00 00 0D  49 48 44 52  00 00 01 40  00 00 00 F0
 std::optional<TImageInfo> ReadPng(std::string_view b) {
-    if (b.size() < 24 || b.substr(12, 4) != "IHDR") return std::nullopt;
-    uint32_t w = Be32(b, 16), h = Be32(b, 20);
+    size_t chunk = 8;
+    if (b.size() >= 16 && Be32(b, 8) == 4 && b.substr(12, 4) == "CgBI") chunk += 16;
+    if (b.size() < chunk + 16 || b.substr(chunk + 4, 4) != "IHDR") return std::nullopt;
+    uint32_t w = Be32(b, chunk + 8), h = Be32(b, chunk + 12);
     constexpr uint32_t kMax = std::numeric_limits<int32_t>::max();
     if (w == 0 || h == 0 || w > kMax || h > kMax) return std::nullopt;
     return TImageInfo{TImageType::Png, static_cast<int>(w), static_cast<int>(h)};
@@ -122,8 +128,8 @@
 };
 
 // Enough of a file to recognise every layout above and read the sizes of
-// all but JPEG.
-constexpr size_t kPrefixSize = 32;
+// all but JPEG. The longest is a PNG with a CgBI chunk.
+constexpr size_t kPrefixSize = 40;
 
 struct TFileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
